The generic label test leaves several combinations of its inputs unchecked. The country line is expected only for a lower-case NewFormat=y, the memory command is expected only on a label without country keys, and no row sets NewFormat=N for a recipient abroad. Nor is it checked that labels printed one after another through the same port stay whole and independent. Please cover these cases, comparing the whole sent stream as the present rows do. This label is the fallback for unsupported carriers, so a missing country or a stray command affects many jobs.

The table has three rows, and each compares one complete stream with the expected text. Row 0 has a recipient in Canada and NewFormat=y, and it expects the country line. Row 1 has Canada on both sides and expects no country line. Row 2 sets the prefix flag, has no country keys, and expects kMemory in front of the header. Each row pins one behaviour, but the inputs are hardly ever combined.

The comment above row 0 states the rule more strongly than the rows prove it. It says that the country line comes with NewFormat Y only, and that the value is upper-cased first. Row 0 proves that a lower-case y is accepted. No row proves that a capital Y works for a recipient abroad, because the capital Y in row 1 goes with equal countries and so expects no line. The word "only" is unproved too: if the layout ignored NewFormat and looked just at the countries, all three rows would still pass.

I therefore add the missing combinations to the same table. A recipient abroad with NewFormat=Y must give the same label as row 0, and NewFormat=N must give the label without the country line. The prefix flag gets two further rows, one with the country line and one where equal countries suppress it. I take these expectations from the existing comment and rows, so they should hold for the layout as it stands. I leave out a row with a country but no NewFormat key, because it would rest on the default for a missing key, which still has to be checked in the layout.

Two inputs show the difference. With ShipToCountry=Canada and NewFormat=N, the present table has no expectation at all, so a stray A110,245,1,2,2,2,N,"CANADA" would go unnoticed; the new row 5 fails if that line appears. With the prefix flag set, ShipToCountry=Canada and NewFormat=Y, the new row 4 expects M132,5,5 first, then the header starting with N and Q1230,24, then the addresses, the CANADA line and the print command. Today nothing checks the memory command and the CANADA line of that stream together.

Consecutive labels need a test of their own, since a row holds one set of keys and one expected stream. The FILE port appends every label sent to its output file, so a single context can take several calls and the file then holds all of them in order. The first call sets the prefix flag and prints the label abroad, the second prints the same job without the flag, and the third prints a job with no country keys. After the second call the stream must be kMemory, then kAbroadLabel twice. If the flag stuck to the context, a second M132,5,5 would appear between the two labels.

The third job goes into a TempDir of its own. WriteJob always writes job.ini in the folder it is given, so writing the second job into port.dir would replace the first file. Separate files keep the test about the layout and the port, and leave out any question of how a rewritten INI file is read. The check after the third call then shows that the country of the earlier job does not carry over.

With the new cases, the same concatenation of header, sender, recipient and print command would be spelled out many times. I name the two complete labels kHomeLabel and kAbroadLabel and let the existing rows use them too; their values are exactly the concatenations those rows spell out now, so no present check gets weaker. kAbroadKeys deliberately ends before NewFormat, so that each row shows the value it is testing. These constants build on the earlier ones in the same source file, so they have to be defined after them, as namespace-scope strings are initialised in order of definition.

Two comments also need attention. The one above kHeader points to row 2 as the place where the memory command is expected, which would be incomplete once rows 4 and 6 expect it as well. The opening comment should mention NewFormat and the consecutive labels. I keep the numbers of the first three rows and append the others, so that a failure message with a row number still leads to the same case.

@@ -1,7 +1,8 @@
 /*
  * Tests PrintGenericLabel by writing sender and recipient keys into a job file and comparing the
  * whole sent stream with the header, the rotated address lines and the print command. Rows vary
- * the memory prefix and the country keys.
+ * the memory prefix, the country keys and NewFormat; a second test prints several labels through
+ * one port.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 // The generic label's pieces: the sender rotated in font 4, the recipient
 // rotated in font 2 at double width and height.
 const std::string kMemory = "M132,5,5\n";
-// The header without the memory command, which comes first only when the prefix flag is set (row
-// 2).
+// The header without the memory command, which comes first only when the prefix flag is set (rows
+// 2, 4 and 6).
 const std::string kHeader = "N\nQ1230,24\nR0,0\nZB\n";
 const std::string kSender =
     "A780,030,1,4,1,1,N,\"NORWICK SOLUTIONS\"\n"
@@ -43,6 +44,13 @@
 const std::string kRecipientKeys =
     "ShipTo1=Acme Co\nShipTo2=Attn Receiving\nShipTo3=400 Dock St\nShipTo7=Toronto ON\nShipToZip=M5V 2T6\n";
 
+// The keys of a recipient abroad, without NewFormat: each use adds the value it needs.
+const std::string kAbroadKeys = kSenderKeys + kRecipientKeys + "ShipToCountry=Canada\n";
+// The whole label without the country line, and with it after the recipient.
+const std::string kHomeLabel = kHeader + kSender + kAcme + kPrint;
+const std::string kAbroadLabel =
+    kHeader + kSender + kAcme + "A110,245,1,2,2,2,N,\"CANADA\"\n" + kPrint;
+
 // prefix asks for the memory command before the header.
 struct GenericRow { bool prefix; std::string keys; std::string expected; };
 
@@ -50,11 +58,18 @@
 const GenericRow kGenericRows[] = {
     // abroad: the country line with NewFormat Y only (upper-cased first)
     /*  0*/ {false, kSenderKeys + kRecipientKeys + "ShipToCountry=Canada\nNewFormat=y\n",
-             kHeader + kSender + kAcme + "A110,245,1,2,2,2,N,\"CANADA\"\n" + kPrint},
+             kAbroadLabel},
     // the same country on both sides: none printed
     /*  1*/ {false, kSenderKeys + kRecipientKeys + "FromCountry=Canada\nShipToCountry=Canada\nNewFormat=Y\n",
-             kHeader + kSender + kAcme + kPrint},
-    /*  2*/ {true,  kSenderKeys + kRecipientKeys, kMemory + kHeader + kSender + kAcme + kPrint},
+             kHomeLabel},
+    /*  2*/ {true,  kSenderKeys + kRecipientKeys, kMemory + kHomeLabel},
+    // abroad with a capital Y: the label of row 0, also after the memory command
+    /*  3*/ {false, kAbroadKeys + "NewFormat=Y\n", kAbroadLabel},
+    /*  4*/ {true,  kAbroadKeys + "NewFormat=Y\n", kMemory + kAbroadLabel},
+    // abroad with NewFormat N: no country line
+    /*  5*/ {false, kAbroadKeys + "NewFormat=N\n", kHomeLabel},
+    // the same country on both sides, after the memory command
+    /*  6*/ {true,  kAbroadKeys + "FromCountry=Canada\nNewFormat=Y\n", kMemory + kHomeLabel},
 };
 // clang-format on
 
@@ -70,4 +85,20 @@
     }
 }
 
+// Labels through one port follow each other whole; neither the prefix flag nor the country of one
+// call reaches the next.
+TEST(GenericLabelTest, ConsecutiveLabels) {
+    OptionsScope options("7", "4", "0", "0");
+    FilePort port;
+    TempDir homeDir;  // WriteJob uses one file name per folder
+    std::string abroad = WriteJob(port.dir, kAbroadKeys + "NewFormat=Y\n");
+    std::string home = WriteJob(homeDir, kSenderKeys + kRecipientKeys);
+    EXPECT_EQ(PrintGenericLabel(abroad.c_str(), &port.context, true), ZALERR_SUCCESS);
+    EXPECT_EQ(port.Sent(), kMemory + kAbroadLabel);
+    EXPECT_EQ(PrintGenericLabel(abroad.c_str(), &port.context, false), ZALERR_SUCCESS);
+    EXPECT_EQ(port.Sent(), kMemory + kAbroadLabel + kAbroadLabel);
+    EXPECT_EQ(PrintGenericLabel(home.c_str(), &port.context, false), ZALERR_SUCCESS);
+    EXPECT_EQ(port.Sent(), kMemory + kAbroadLabel + kAbroadLabel + kHomeLabel);
+}
+
 }  // namespace
